Several checks in these tests pass without proving what they claim. A right click on a row that is not in the list runs with nothing selected. A menu answer that is never asked for stays queued. A refused discount is compared only on its first typed field, and a show-only record is never re-read after the refused typing and deletion. The discount test assumes that exactly one record was created and tries only a confirmed deletion.

Failures at these points should show where they happen, and a declined deletion should be covered too. The present checks must stay.

The `RightClick` helper of `OtherTypesRoadTest` selects a row and then hands over to `RunningHost::RightClick`. The selection is a single expression: null for an empty key, otherwise whatever `Find(key)` returns. `Find` returns null when no row has the key, and `SetSelectedItem` takes null as "select none". A right click on a missing row therefore becomes exactly the click that `""` asks for, and the test carries on as if the row had been there.

The same helper has a second quiet failure. The menu entries go into `prompter_.answers`, and `Choose` takes one from the front each time something is asked. If the first menu never offers "Panaikinti", the following "Taip" may never be asked for. It stays in the queue and answers whatever menu opens next, so the failure appears in a later step that is innocent. The helper is the right place to catch this, because it knows which entries it queued and when the click is over.

So the helper looks the row up first and asserts that it exists whenever the key is not empty. After the click it expects the queue to be empty, and then clears it, so that one failure does not spill into the next click. I keep the empty key as the deliberate way to click with no selection, because the "Sukurti naują" step relies on it. The alternative is a check before each call, but that repeats the same lines and is easy to forget in the next test.

The discount test has a related weakness. After writing the new card it takes `SELECT MAX(ID) FROM firm_discounts` as the record it has just made. If the write stored nothing, that ID belongs to a sample record. If it stored two records, the ID is the later one and nobody notices the other. Counting the rows before the "Sukurti naují" step and asserting `before + 1` ahead of the `MAX(ID)` query settles this. It has to be an `ASSERT_EQ`, because everything after it edits and deletes by that ID.

The same count is useful further down. Once the percentage has been changed, the table must still hold `before + 1` rows, otherwise the change was written as a second record. After the confirmed deletion it must be back at `before`. The present check counts only rows with `ID = id`, so a deletion that took other discounts along would also give 0 and pass. I keep that check and put the total next to it.

The deletion is tried only with "Taip". That shows that a confirmed deletion works, but not that the confirmation matters. A step with "Ne" before it should leave the row in the list, leave the stored percentage at 10 and make no `Orvel_DeleteObject` call. It also gives the later `Contains` check on the delete call more weight, because it is then known that no such call had been made before the confirmed click. I am assuming that the question offers "Ne" beside "Taip"; even if it did not, `Choose` would return -1, which the terminal probably treats as no consent.

I refresh the list before that step and look at the discount's second sub-item, since the percentage is now 10. I only ask that the text contains "10". The exact format of a whole percentage is not something this test settles, and guessing it would make the check brittle for no gain.

In the refused discount test, the last check compares `typed.front()` alone. Take the case with "DiscountTypeName" set to "Akcija", "SumFrom" to "100" and "SumTo" to "50". Today only the type name is compared after the refusal, so a card that emptied both sums would still pass. With the new lines, the sheet's texts for all three fields are collected after typing and before the button is pressed, and they are compared again afterwards. An emptied "SumTo" then makes the two lists differ.

I compare the sheet with itself rather than with the typed strings, because a sum field may show its number in its own form, and "100" need not come back letter for letter. To stop two empty lists from counting as equal, the collecting helper also expects each typed field to show some text. The existing comparison of the first field with its typed text stays. To read the sheet between typing and pressing, I have to split `Write` into `Fill` and `Press`, which are the two steps that `Write` itself performs.

The show-only test calls `EditText(field, "x")` and `DeleteOrvelObject(oidr)` and looks only at what they return. Suppose the field shows "A1" and the sheet returns false but still puts "x" into it: today that passes, and with the field read again it fails. Likewise, a deletion that returns a non-zero number but removes the row passes today. Comparing the row count and the stored text before and after catches that.

That test also checks that "cmdEnter" is hidden. Controls raise no user events while invisible, so I press it and expect no `Orvel_SaveObject` call. This ties the hidden button to its purpose, which is that nothing can be written from such a card. The press relies on "cmdEnter" being a `Button` on these cards, which it probably is, since the discount card uses the same name for its own.

Two small helpers carry the repeated work. One counts the rows for a FROM clause, including one with a WHERE, as in the documents case, and the other collects the texts shown. Both belong in `OtherTypesRoadTest`, because `DiscountRoadTest` derives from it. The older checks keep their expectations, so everything here either adds a check or makes an existing step fail at the point where it goes wrong.

@@ -24,13 +24,34 @@
 // serves has a name.
 class OtherTypesRoadTest : public RunningHost {
  protected:
-  // Selects the row of `key` in a tab and right-clicks it.
+  // Selects the row of `key` in a tab, none for "", and right-clicks it. The
+  // row must be there, and every entry must be asked for: a missing row would
+  // leave nothing selected, and an entry left over would answer the next menu.
   void RightClick(FieldSheet& sheet, const std::string& tab, const std::string& key,
                   std::initializer_list<const char*> entries) {
     ListView* list = sheet.TabList(tab);
     ASSERT_NE(list, nullptr) << tab;
-    list->SetSelectedItem(key.empty() ? nullptr : list->ListItems().Find(key));
+    ListItem* row = key.empty() ? nullptr : list->ListItems().Find(key);
+    ASSERT_TRUE(key.empty() || row != nullptr) << tab << " has no row " << key;
+    list->SetSelectedItem(row);
     RunningHost::RightClick(sheet, tab, entries);
+    EXPECT_TRUE(prompter_.answers.empty()) << tab << ": not asked for " << prompter_.answers.front();
+    prompter_.answers.clear();
+  }
+
+  // The number of rows of a table, or of a table with its WHERE.
+  int32_t RowCount(const std::string& from) {
+    return CLng(Stored("SELECT COUNT(*) FROM " + from));
+  }
+
+  // What the sheet shows now in each of the typed fields; none may be blank.
+  static Typed Shown(const FieldSheet& sheet, const Typed& typed) {
+    Typed shown;
+    for (const auto& field : typed) {
+      shown.emplace_back(field.first, sheet.Text(field.first));
+      EXPECT_NE(shown.back().second, "") << field.first;
+    }
+    return shown;
   }
 };
 
@@ -111,6 +132,7 @@
   auto firmCard = OpenSheet("O0000100" + firm_);
   ASSERT_NE(firmCard, nullptr);
 
+  const int32_t before = RowCount("firm_discounts");
   RightClick(*sheet_, "Discounts", "", {"Sukurti naują"});
   EXPECT_THAT(calls_, Contains("GetCall Orvel_NewObject 'O1000600'"));
   auto card = std::dynamic_pointer_cast<Form>(host_.Windows().OpenWindows().back().window);
@@ -118,6 +140,8 @@
   EXPECT_EQ(Control<Panel>(*card, "SOPanel").Caption(), " Nuolaidos");
   Write(card, {{"DiscountTypeName", "Akcija"}, {"Percent", "7,5"}});
   EXPECT_THAT(calls_, Contains("ExecArrayCall Orvel_SaveObject 'O1000600',''"));
+  // One new record: only then is the last one the record written here.
+  ASSERT_EQ(RowCount("firm_discounts"), before + 1);
   const std::string id = StoredText("SELECT MAX(ID) FROM firm_discounts");
   const std::string oidr = "O1000600" + id;
   EXPECT_EQ(StoredText("SELECT FirmID || '|' || Name FROM firm_discounts WHERE ID = " + id),
@@ -140,9 +164,22 @@
   EXPECT_EQ(Stored("SELECT Percent FROM firm_discounts WHERE ID = " + id), Variant(10.0));
   Press(*again, "SSCClose");
 
+  // The change went into the same record, and the list shows it.
+  EXPECT_EQ(RowCount("firm_discounts"), before + 1);
+  RightClick(*sheet_, "Discounts", "", {"Atnaujinti"});
+  ASSERT_NE(list->ListItems().Find(oidr), nullptr);
+  EXPECT_THAT(list->ListItems().Find(oidr)->ListSubItems().Item(2).Text(), HasSubstr("10"));
+
+  // A declined deletion leaves the record and its row.
+  RightClick(*sheet_, "Discounts", oidr, {"Panaikinti", "Ne"});
+  EXPECT_THAT(calls_, Not(Contains(HasSubstr("Orvel_DeleteObject"))));
+  EXPECT_EQ(Stored("SELECT Percent FROM firm_discounts WHERE ID = " + id), Variant(10.0));
+  EXPECT_NE(list->ListItems().Find(oidr), nullptr);
+
   RightClick(*sheet_, "Discounts", oidr, {"Panaikinti", "Taip"});
   EXPECT_THAT(calls_, Contains("ExecCall Orvel_DeleteObject '" + oidr + "'"));
   EXPECT_EQ(CLng(Stored("SELECT COUNT(*) FROM firm_discounts WHERE ID = " + id)), 0);
+  EXPECT_EQ(RowCount("firm_discounts"), before);  // no other discount went with it
   EXPECT_EQ(list->ListItems().Find(oidr), nullptr);
 }
 
@@ -164,12 +201,18 @@
     ASSERT_NE(window, nullptr);
     host_.Windows().ShowWindow(window);
     auto card = std::dynamic_pointer_cast<Form>(window);
-    Write(card, typed);
+    auto sheet = SheetOf(card);
+    ASSERT_NE(sheet, nullptr) << reason;
+    Fill(*sheet, typed);
+    const Typed shown = Shown(*sheet, typed);
+    Press(*card, "cmdEnter");
     EXPECT_TRUE(Said(std::string("Klaida!\n\n")));
     EXPECT_TRUE(Said(reason)) << reason;
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM firm_discounts"), before);
     EXPECT_TRUE(card->Visible());
     EXPECT_EQ(SheetOf(card)->Text(typed.front().first), typed.front().second);
+    // Every typed field, as the sheet showed it before the refusal.
+    EXPECT_EQ(Shown(*SheetOf(card), typed), shown) << reason;
   }
 }
 
@@ -189,10 +232,18 @@
     ASSERT_NE(card, nullptr) << oidr;
     EXPECT_EQ(std::dynamic_pointer_cast<Form>(host_.Windows().Window(oidr)), card);
     const std::string shown = std::string("SELECT ") + field + " FROM " + from + " ORDER BY ID";
-    EXPECT_EQ(sheet_->Text(field), StoredText(shown));
-    EXPECT_FALSE(sheet_->EditText(field, "x"));
+    const std::string stored = StoredText(shown);
+    const int32_t rows = RowCount(from);
+    EXPECT_EQ(sheet_->Text(field), stored) << oidr;
+    EXPECT_FALSE(sheet_->EditText(field, "x")) << oidr;
+    EXPECT_EQ(sheet_->Text(field), stored) << oidr;
     EXPECT_FALSE(card->FindControl("cmdEnter")->Visible());
+    Press(*card, "cmdEnter");  // hidden, so the click writes nothing
+    EXPECT_THAT(calls_, Not(Contains(HasSubstr("Orvel_SaveObject"))));
     EXPECT_NE(host_.Objects().GetOrvelObjectUI(oidr)->DeleteOrvelObject(oidr), 0);
+    // Both refusals left the stored record as it was.
+    EXPECT_EQ(RowCount(from), rows) << oidr;
+    EXPECT_EQ(StoredText(shown), stored) << oidr;
   }
 }
 
